A two-word justification in a pool description is understood only with the vertical word first. "left-top" parses to 0, and "left-center" and "center-top" are half read, all without any message. Accept the two words in either order, leaving vertical-first texts and unknown words as they are.

parse_justification splits the lowercased text at the first separator it finds, then passes the part before it to vertical and the part after it to horizontal. A word that the chosen lambda does not know adds 0, so the position of the words decides the result. With "left-top", vertical does not know "left" and horizontal does not know "top", so the sum is 0 and the justification is lost. The cases with "center" are worse, because that word is valid on both axes: "left-center" gives 0 + 2 = 2, which is horizontal centring although the text says left.

I keep the vertical-first reading as the preferred one and consider the swapped reading only when the first one leaves a word unrecognised. The swapped reading must also recognise both words before it is taken. Simply adding up whatever either lambda recognises for either word would count "center" on both axes and would change texts that parse correctly today. Listing every reversed combination as its own string would repeat the values that the lambdas already hold.

With the new lines, "left-top" gives 4 + 1 = 5 and "left-center" gives 8 + 1 = 9. "center-top" moves from 8 to 4 + 2 = 6. "bottom_right" is fully recognised in the usual order, so it still gives 15, and "center-center" still gives 10. A text with an unknown word, such as "top-foo", fails the swapped test as well and keeps its 4. The separator order and the single-word comparisons after the loop are unaffected.

test_references.cpp already compares parse_justification results with expected bits, so the reversed pairs fit there. The tests should pin "left-top", "left-center" and "center-top", plus "center-left", which must stay 9, and one pair with an unknown word. A description that already contains a reversed pair will probably be laid out differently afterwards, which is the intended effect. The comments that describe the word order have to follow the new rule.

@@ -2,8 +2,9 @@
  * Implements two composite attributes: a child placement (object id, signed x and y) and a polygon
  * point (unsigned x and y), each made of 2-byte sub-attributes written back to back. Serialisation
  * takes a fast path when the whole attribute fits from offset 0 and otherwise delegates partial
- * writes to serialise_members. Spec parsing reads the coordinates, an optional justification word,
- * and the child either by name or as an inline object. justify then repositions the coordinates
+ * writes to serialise_members. Spec parsing reads the coordinates, an optional justification (one
+ * word, or a vertical and a horizontal word in either order), and the child either by name or as
+ * an inline object. justify then repositions the coordinates
  * inside an available area, and the referenced name feeds the generated list code.
  */
 #include "can/vt/objects/Attribute_object_placement.h"
@@ -64,13 +65,20 @@
         return w == "left" ? 1 : w == "center" ? 2 : w == "right" ? 3 : 0;
     };
     // Separators are tried in the order space, hyphen, underscore, splitting at the first one
-    // found: the vertical word comes before it and the horizontal word after. For example
+    // found: the vertical word is expected before it and the horizontal word after. For example
     // "bottom_right" gives 12 + 3 = 15 and "center-center" gives 8 + 2 = 10; an unknown word adds
-    // 0.
+    // 0. If that order leaves a word unknown and the swapped order knows both, the swapped order
+    // is used: "left-center" gives 8 + 1 = 9.
     for (char sep : {' ', '-', '_'}) {
         int at = t.indexOf(sep);
-        if (at >= 0)
-            return uint8_t(vertical(t.left(at)) + horizontal(t.mid(at + 1)));
+        if (at < 0)
+            continue;
+        const QByteArray first = t.left(at);
+        const QByteArray second = t.mid(at + 1);
+        const bool usual = vertical(first) && horizontal(second);
+        if (!usual && vertical(second) && horizontal(first))
+            return uint8_t(vertical(second) + horizontal(first));
+        return uint8_t(vertical(first) + horizontal(second));
     }
     if (t == "top")
         return 4;
